The sequence that puts back the arrow cursor, beeps and then runs a standard alert is written out separately in DoMessage, DoDiskFullMessage, the movie failure messages, ConfirmAlert and DoConfirm. The two question functions also repeat the text lookup, the caution kind, the empty explanation and the narrowing of the answer. A change to how these alerts announce themselves has to be made five times, and a missed copy would go unnoticed. State the sequence once and let these functions say only what differs. The user must notice no change: same texts, icons, buttons, beeps and return values.

Five functions here end in the same way: SetArrowCursor(), then Beep(), then RunStandardAlert(). They are DoMessage, DoDiskFullMessage, DoMovieFailureMessage, ConfirmAlert and DoConfirm. The first three pass MessageParam() and ignore the answer. The last two pass a question's parameters and return the answer cast to int16_t. Nothing ties the five copies together, so the rule that a busy cursor gives way and a beep precedes the alert exists only as a habit repeated in each body.

The sequence belongs in one static function, RunAudibleAlert, which takes the kind, text, explanation and AlertParam, resets the cursor, beeps, and returns what RunStandardAlert returns. On top of it I want two thin functions that match the two uses. ShowMessage supplies MessageParam() and drops the answer. AskQuestion looks up a key, supplies kAlertCaution and an empty explanation, and narrows the answer to int16_t. After that, each public function holds only its own part.

Two neighbours must stay out of this. DoMessageString shows its notice without resetting the cursor or beeping, and DebugNum beeps but leaves the cursor alone. Routing either through the shared function would add a sound or a cursor change that does not happen today. Because that difference could easily look like an oversight to the next reader, the comment on RunAudibleAlert says why they call RunStandardAlert themselves. I prefer that to a flag for the beep or the cursor, which would make the common calls harder to read for the sake of two exceptions.

Moving the cursor reset and the beep into RunStandardAlert itself is the other obvious idea, but it is wrong for the same reason: it would change those two functions. It would also reach any other caller in the program, and the toolkit is not the place to decide that an alert must be audible. The policy belongs with the messages, so it stays local and static.

DoMovieFailureMessage gains a little more than the shared call. At present it declares text and explanation up front, fills them in two branches, and leaves explanation untouched in the branch for one failure, so the reader has to work out that it is empty there. With ShowMessage available, the single failure can build its text, show it with an explicit QString() and return, and the list case follows without an else. Take one failure with movie "Trip" and reason "damaged". The present lines format the oneKey text with those two strings and pass an empty explanation, and the new lines pass the same two values. With three failures, both forms put 3 into the manyKey text and pass FailureLines(failures) as the explanation. The early return for an empty vector stays in front of both cases, so no failures still means no beep and no alert.

For the questions, AskQuestion takes the key rather than finished text, because ConfirmAlert and DoConfirm both do nothing with the text except look it up and pass it on. ConfirmAlert still builds its own AlertParam, since it names the OK button and sometimes fills otherText. DoConfirm passes QuestionParam() unchanged. I considered having AskQuestion take the button texts and build the AlertParam itself, but then DoConfirm would have to spell out the default button's text that the parameter functions already provide.

The answers have to survive the move exactly. If the user picks the other button, RunStandardAlert returns 3; today ConfirmAlert casts that to int16_t and returns 3, and AskQuestion applies the same cast to the same value. This matters to callers: the movie list compares the answer to kQuestionStopOpen with kAlertDefaultButton to decide whether adding movies stops, and start-up keeps the answer to kQuestionRename in an int16_t.

The order of evaluation shifts slightly. In DoMessage, for example, ErrorDetails(err) and MessageParam() are now evaluated before the cursor is reset and the beep sounds, where today they are evaluated after. In ConfirmAlert, the question's text is looked up after the button texts instead of before them. These calls only build strings and a parameter record, so I see no visible effect. What matters is the order of SetArrowCursor(), Beep() and the modal alert, and that is kept: the cursor and the sound must come first, because the alert waits for the user.

No declaration needs to change, since the three new functions are static and the public signatures remain. DoMessage still accepts an int16_t alertType, which widens to the int kind just as it does in the direct call today. The comment about numbered placeholders above DoMovieFailureMessage also remains true, because the name and the reason still go into one arg() call.

Tests can pin this down through an alert responder. For DoMessage with a non-zero code, the record should carry the given kind, the looked-up text and the details line. One failure should give an empty explanation, and several should give a filled one. For DoConfirm and ConfirmAlert, the record should be of kind kAlertCaution with an empty explanation, and the responder's number should come back unchanged. The responder does not reveal the beep, so the order of the cursor reset and the beep is probably best guarded by keeping it in this one short function.

@@ -33,16 +33,33 @@
     return param;
 }
 
+// Runs an alert that interrupts the user: a busy cursor gives way to the arrow, and a beep comes
+// first. DoMessageString does neither and DebugNum only beeps, so those two call RunStandardAlert
+// themselves.
+static int RunAudibleAlert(int kind, const QString& text, const QString& explanation,
+                           const AlertParam& param) {
+    SetArrowCursor();
+    Beep();
+    return RunStandardAlert(kind, text, explanation, param);
+}
+
+static void ShowMessage(int kind, const QString& text, const QString& explanation) {
+    RunAudibleAlert(kind, text, explanation, MessageParam());
+}
+
+// Asks the question named by the key; returns the number of the button that answered it.
+static int16_t AskQuestion(const QString& key, const AlertParam& param) {
+    return static_cast<int16_t>(
+        RunAudibleAlert(kAlertCaution, LocalizedString(key), QString(), param));
+}
+
 // The movies in the movie list, 0 when there is none.
 static uint32_t CountListedMovies() {
     return uint32_t(CountOpenFileInfo());
 }
 
 void DoMessage(int16_t alertType, const QString& key, int16_t err) {
-    const QString text = LocalizedString(key);
-    SetArrowCursor();
-    Beep();
-    RunStandardAlert(alertType, text, ErrorDetails(err), MessageParam());
+    ShowMessage(alertType, LocalizedString(key), ErrorDetails(err));
 }
 
 void DoDiskFullMessage(uint64_t neededBytes, uint64_t freeBytes) {
@@ -50,9 +67,7 @@
     // down.
     const QString text = LocalizedString(QStringLiteral("DiskFullErr"))
                              .arg(SizeString(neededBytes, true), SizeString(freeBytes, false));
-    SetArrowCursor();
-    Beep();
-    RunStandardAlert(kAlertStop, text, QString(), MessageParam());
+    ShowMessage(kAlertStop, text, QString());
 }
 
 QString SizeString(uint64_t bytes, bool roundUp) {
@@ -106,17 +121,15 @@
 static void DoMovieFailureMessage(const char* oneKey, const char* manyKey,
                                   const std::vector<MovieFailure>& failures) {
     if (failures.empty()) return;
-    QString text, explanation;
     if (failures.size() == 1) {
-        text = LocalizedString(QString::fromLatin1(oneKey))
-                   .arg(failures.front().movie, failures.front().reason);
-    } else {
-        text = LocalizedString(QString::fromLatin1(manyKey)).arg(failures.size());
-        explanation = FailureLines(failures);
+        const MovieFailure& failure = failures.front();
+        const QString text =
+            LocalizedString(QString::fromLatin1(oneKey)).arg(failure.movie, failure.reason);
+        ShowMessage(kAlertStop, text, QString());
+        return;
     }
-    SetArrowCursor();
-    Beep();
-    RunStandardAlert(kAlertStop, text, explanation, MessageParam());
+    const QString text = LocalizedString(QString::fromLatin1(manyKey)).arg(failures.size());
+    ShowMessage(kAlertStop, text, FailureLines(failures));
 }
 
 void DoTitleFailureMessage(const std::vector<MovieFailure>& failures) {
@@ -169,7 +182,6 @@
     if (question < kQuestionSend || question > kQuestionStopOpen) return kAlertCancelButton;
     const Question& asked = kQuestions[question];
 
-    const QString text = LocalizedString(QString::fromLatin1(asked.key));
     AlertParam param = QuestionParam();
     param.defaultText = LocalizedString(QString::fromLatin1(asked.okKey));
 
@@ -180,17 +192,11 @@
     if (*asked.selectedKey && selected > 0 && selected < CountListedMovies())
         param.otherText = LocalizedString(QString::fromLatin1(asked.selectedKey));
 
-    SetArrowCursor();
-    Beep();
-    return static_cast<int16_t>(RunStandardAlert(kAlertCaution, text, QString(), param));
+    return AskQuestion(QString::fromLatin1(asked.key), param);
 }
 
 int16_t DoConfirm(const QString& key) {
-    const QString text = LocalizedString(key);
-    const AlertParam param = QuestionParam();
-    SetArrowCursor();
-    Beep();
-    return static_cast<int16_t>(RunStandardAlert(kAlertCaution, text, QString(), param));
+    return AskQuestion(key, QuestionParam());
 }
 
 void DoMessageString(const QString& text) {
